Complex sec, csc, sech and csch return NaN in both parts once the growing part of the argument (the imaginary part for sec and csc, the real part for sech and csch) passes about 710, although the true values are tiny or zero. Complex sin and cos have the same trouble at that size: a zero factor turns a part into NaN, and a small factor gives infinity where the product still fits in a double. Please make these six functions return the correct tiny, zero or finite parts there, with infinity kept for real overflow. Results up to a magnitude of 710 must stay identical; just above it, last digits may move.

The problem begins with the way the six functions reach their results. In `elementary`, `sin` and `cos` multiply a sine or cosine of the real part by `cosh` or `sinh` of the imaginary part. `sec` and `csc` build the same products and pass them to `reciprocal`, while `sech` and `csch` pass it `std::cosh(c)` and `std::sinh(c)`. Both hyperbolic functions exceed the range of double at an argument of about 710.48, so beyond that point an infinity enters the calculation.

For the reciprocals this is the worst possible moment, because the true answer is close to zero. `reciprocal` computes `m` as `std::norm(t)`, which is infinite when a part of `t` is infinite. The `isnormal` test notices that, but the switch to `divide` also requires both parts of `t` to be finite, so an infinite `t` falls through to the modulus formula. That formula divides infinity by infinity and gives NaN.

Take sec at 1 + 800i. Today the product for the real part is cos 1 times infinity, which is infinity, and the imaginary one is minus infinity. `m` is infinite, so both returned parts are NaN. The exact value is about e^-800 in size, far below the smallest subnormal double, so the right answer is zero in both parts.

`sin` and `cos` fail in a different way. At 0 + 800i, `sin` computes 0 times infinity for the real part and returns NaN there, with infinity in the imaginary part. The infinity is a genuine overflow, but the real part is exactly zero. `cos` at the same point has the mirrored fault: its real part overflows correctly, and its imaginary part is NaN.

There is also a quieter error. At 1e-10 + 720i the real part of the sine is about 2.5e302, which fits in a double, yet today it is infinity because `cosh(720)` overflows before the small sine can bring it down. A cure that only special-cases zero factors would leave that answer wrong.

The simplest idea is to let `reciprocal` return zero for an infinite `t`. I decide against it for two reasons. It does nothing for `sin` and `cos`, and it drops subnormal results that can still be represented: at 1 + 720i the secant is about 2.2e-313 + 3.4e-313i, not zero. Computing `cosh` in long double would only move the limit further out, and only on platforms where that type has a wider exponent.

So I keep the growth apart from the rest of the number. A small struct, `scaled`, holds a complex `m` and a `growth`, and stands for `m` times e to the power `growth`. Above `largeArgument`, which is 710, e^-|y| is far too small to affect the last digit of e^|y|. There `cosh y` is e^|y|/2 in double precision, and `sinh y` is the same with the sign of `y`. The factor `m` is then just half of a sine and cosine pair, so its squared modulus is about 0.25 and it can neither overflow nor vanish.

The exponent is applied only at the end, by `grow`. It multiplies by the exponential of half the growth twice, because a single `exp(720)` would already be infinite. Whenever a half exponential itself overflows, the growth is above 1419, and any normal double times that much exceeds the range anyway. A zero part is returned unchanged, sign included, which removes the 0 times infinity case. The reciprocal of a `scaled` value uses the existing `reciprocal` on `m` and then applies the growth with a minus sign.

With this, sec at 1 + 800i has an `m` of about 0.270 - 0.421i and a growth of 800. The reciprocal of `m` is about 1.08 + 1.68i, and e^-800 takes both parts to zero. The sine at 800i becomes zero in the real part and infinity in the imaginary part, and at 1e-10 + 720i its real part comes out near 2.5e302 while the imaginary part overflows as it should.

For `sech` and `csch` I reuse the circular helpers instead of writing the large case out again. cosh(x + iy) is the conjugate of cos(y + ix), and sinh(x + iy) is sin(y + ix) with its two parts exchanged. Up to 710 the helpers still call `std::cosh` and `std::sinh`, so the library's values keep flowing into `reciprocal`. I leave plain `sinh` and `cosh` on their library calls, because they do not go through these products or through `reciprocal`.

Results at ordinary arguments have to stay bit for bit as they are, since the complex scalar and the complex array share these rules. At a magnitude of 710 or less the helpers form exactly the products used today and set `growth` to zero, and `grow` then returns the part untouched. Between 710 and the actual overflow point, values that are finite today are formed through `exp` instead, so their last digits can differ. I prefer that narrow strip to testing whether `cosh` returned infinity, because that test would raise the overflow flag on the way to a tiny result.

NaN and infinite inputs need a check too. The comparison `std::fabs(y) > largeArgument` is false for NaN, so a NaN there takes the old products and stays NaN. An infinite imaginary part takes the scaled route, and `sec` and `csc` then give zero when the real part is finite, where they give NaN today. That is the right limit. An infinite real part still gives NaN for them, because its sine and cosine are NaN.

The floating-point flags change along with the values. A large secant no longer raises overflow or an invalid operation; it can raise underflow instead, which describes a vanishing result better. `sin` and `cos` still raise overflow when a part really overflows. How the callers turn these flags into a status is something I still have to check, but a false overflow can hardly be something they want to keep. The comment in `reciprocal` about infinite `t` also needs to say that this formula yields NaN and that large values therefore arrive scaled.

Tests should pin sec and csc at 1 + 800i and sech and csch at 800 + i as zero in both parts, and sec at 1 + 720i as nonzero subnormals with the right ratio. They should pin the zero parts of sin and cos at 800i, the finite real part of the sine at 1e-10 + 720i, and the signs for a negative growing part. Finally, a comparison at exactly 710 and at a few small arguments should confirm that the existing results are unchanged.

@@ -4,7 +4,9 @@
  * central path is elementary, which first decides whether a real argument has a real result; if so
  * realRules supplies it, otherwise a std::complex function or one of the local helpers does. Zero
  * and sign are tested either by the upper bits or by ordinary comparison, and power and elementary
- * let the caller's flags pick which.
+ * let the caller's flags pick which. sin, cos and the reciprocals of sin, cos, sinh and cosh keep
+ * the growth of a large argument as a separate exponent, because cosh overflows where their
+ * results can still be finite.
  */
 #include "values/complexRules.h"
 
@@ -27,11 +29,33 @@
     double m = std::norm(t);
     // isnormal is false for an underflowed or infinite m. With t = 1e-200, m becomes 0 and the
     // plain formula would divide by it, while divide gives 1e200. Zero, infinite and NaN t stay on
-    // the modulus formula.
+    // the modulus formula. That makes NaN of an infinite part, so functions that outgrow double
+    // pass their value as scaled, below.
     if (!std::isnormal(m) && (t.real() != 0.0 || t.imag() != 0.0) && std::isfinite(t.real()) &&
         std::isfinite(t.imag()))
         return divide({1.0, 0.0}, {t.real(), t.imag()});
     return {t.real() / m, -t.imag() / m};
+}
+// The number m·e^growth. cosh and sinh leave the range of double a little above 710, while their
+// product with a small factor, or their reciprocal, can still be represented there.
+struct scaled {
+    cx m;
+    double growth;
+};
+constexpr double largeArgument = 710.0;
+// part·e^growth. The exponential is applied in two halves, so that it overflows only where the
+// result does: e^720 alone is infinite, but 1e-10·e^720 is about 4.9e302. A zero part stays zero,
+// where 0·∞ would make it NaN.
+inline double grow(double part, double growth) {
+    if (part == 0.0 || growth == 0.0) return part;
+    const double half = std::exp(0.5 * growth);
+    return part * half * half;
+}
+inline num unscale(scaled s) { return {grow(s.m.real(), s.growth), grow(s.m.imag(), s.growth)}; }
+// 1/(m·e^growth) = (1/m)·e^-growth, which fades to zero as the growth increases.
+inline num reciprocal(scaled s) {
+    const num r = reciprocal(s.m);
+    return {grow(r.re, -s.growth), grow(r.im, -s.growth)};
 }
 inline bool nan2(double a, double b) { return std::isnan(a) || std::isnan(b); }
 }  // namespace
@@ -193,6 +217,40 @@
     if (m == 0.0L) return {std::numbers::pi / 2, 0.0};
     num r{static_cast<double>(x / m), static_cast<double>(-y / m)};
     return atanOf(r, zeroBits(r.im));
+}
+
+// sin(x + iy) = sin x·cosh y + i·cos x·sinh y. Above largeArgument, e^-|y| is far below the last
+// digit of e^|y|, so cosh y is e^|y|/2 and sinh y is the same with the sign of y. A NaN y fails
+// the comparison and takes the plain products.
+scaled scaledSin(double x, double y) {
+    if (std::fabs(y) > largeArgument)
+        return {cx(0.5 * std::sin(x), std::copysign(0.5, y) * std::cos(x)), std::fabs(y)};
+    return {cx(std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)), 0.0};
+}
+
+// cos(x + iy) = cos x·cosh y - i·sin x·sinh y, with the same split.
+scaled scaledCos(double x, double y) {
+    if (std::fabs(y) > largeArgument)
+        return {cx(0.5 * std::cos(x), -std::copysign(0.5, y) * std::sin(x)), std::fabs(y)};
+    return {cx(std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y)), 0.0};
+}
+
+// sinh(x + iy) is sin(y + ix) with its two parts exchanged. Only a large x needs that route.
+scaled scaledSinh(cx z) {
+    if (std::fabs(z.real()) > largeArgument) {
+        const scaled s = scaledSin(z.imag(), z.real());
+        return {cx(s.m.imag(), s.m.real()), s.growth};
+    }
+    return {std::sinh(z), 0.0};
+}
+
+// cosh(x + iy) is the conjugate of cos(y + ix).
+scaled scaledCosh(cx z) {
+    if (std::fabs(z.real()) > largeArgument) {
+        const scaled s = scaledCos(z.imag(), z.real());
+        return {std::conj(s.m), s.growth};
+    }
+    return {std::cosh(z), 0.0};
 }
 
 // asinh (sign +1) and acosh (sign −1) as −log(z − √(z² ± 1)) with r = √(z² ± 1). Where z and
@@ -250,12 +308,12 @@
         case fn::sqrt: return of(std::sqrt(c));
         case fn::ln: return of(std::log(c));
         case fn::log10: return of(std::log10(c));
-        case fn::sin: return {std::sin(x) * std::cosh(z.im), std::cos(x) * std::sinh(z.im)};
-        case fn::cos: return {std::cos(x) * std::cosh(z.im), -std::sin(x) * std::sinh(z.im)};
+        case fn::sin: return unscale(scaledSin(x, z.im));
+        case fn::cos: return unscale(scaledCos(x, z.im));
         case fn::tan: return of(std::tan(c));
         case fn::cot: return reciprocal(std::tan(c));
-        case fn::sec: return reciprocal(cx(std::cos(x) * std::cosh(z.im), -std::sin(x) * std::sinh(z.im)));
-        case fn::csc: return reciprocal(cx(std::sin(x) * std::cosh(z.im), std::cos(x) * std::sinh(z.im)));
+        case fn::sec: return reciprocal(scaledCos(x, z.im));
+        case fn::csc: return reciprocal(scaledSin(x, z.im));
         case fn::asin: return of(std::asin(c));
         case fn::acos: return of(std::acos(c));
         case fn::atan: return of(std::atan(c));
@@ -263,8 +321,8 @@
         case fn::cosh: return of(std::cosh(c));
         case fn::tanh: return of(std::tanh(c));
         case fn::coth: return reciprocal(std::tanh(c));
-        case fn::sech: return reciprocal(std::cosh(c));
-        case fn::csch: return reciprocal(std::sinh(c));
+        case fn::sech: return reciprocal(scaledCosh(c));
+        case fn::csch: return reciprocal(scaledSinh(c));
         case fn::asinh: return inverseHyperbolic(c, 1.0);
         case fn::acosh: return inverseHyperbolic(c, -1.0);
         case fn::atanh: {
